When a query computes a number column and the result is a negative zero, report lists filled from that query show "-0" in the cell. To an operator reading quantities or amounts, that looks like a wrong or missing figure. Such a cell should read "0", for both double and single precision columns. All other numbers should keep the text they have today.

numberDisplay turns a numeric cell straight into UTF-8 text. For a cell stored as Real, it passes cell.real unchanged to std::to_chars in general format, with 13 significant digits for FieldKind::Double and 6 for FieldKind::Single. This is the "%.13g" and "%.6g" form that its comment promises. That form keeps the sign of zero, because an IEEE double has two zeros and to_chars writes the negative one with its minus. An expression such as a zero quantity multiplied by -1.0 gives exactly that value, so a computed column can put "-0" in a list.

For a Double cell holding -0.0, the present code writes "-0", and a Single cell gives the same two characters. With the new code both give "0". A cell holding -0.0004 is a genuine negative number: it is written as "-0.0004" now and must still be afterwards. The same goes for 12.5, which stays "12.5". General format works with significant digits, not decimal places, so a small non-zero value never collapses to zero in the text. That means only a true negative zero needs attention, and I don't need to inspect the finished characters.

I put the correction in a small helper, writeReal, which both real branches call with their own number of digits. It compares the value with 0.0, which is true for either zero, and substitutes the positive one before formatting. The alternative is to look for the text "-0" after to_chars and drop the first character, but that repairs the symptom and needs pointer adjustments on the result. Adding 0.0 to the value would also work arithmetically, but a reader could easily take it for a no-op and delete it. The integer branch needs nothing, since a qint64 has no negative zero.

The comment on numberDisplay says its text is that of FieldValue::forDisplay. That function probably goes through numberText, which is documented as plain "%.13g", so it probably still writes "-0" for this value. The comment therefore has to name the exception. I am leaving the shared formatting alone, because numberText is described as the way numbers are written everywhere in the application, and changing it would reach well beyond lists. Code that reads a list cell back as a number should not be affected, because "0" and "-0" both mean zero.

A test should fill a list from a query whose column evaluates to negative zero and expect "0", once for a double precision column and once for a single precision one. It should first confirm that the database layer really delivers the sign; otherwise the test would pass without exercising the change. Beside those, an ordinary zero, a small negative such as -0.0004 and a value with more than 13 significant digits would pin down that the sign and the precision of other numbers are untouched.

@@ -10,16 +10,25 @@
 namespace
 {
 
+// Writes a real number with the given count of significant digits, as "%.*g" does, but a zero
+// always without a sign: a computed column can give -0.0, which would be listed as "-0".
+std::to_chars_result writeReal(char* first, char* last, double value, int digits)
+{
+    // Both zeros compare equal to 0.0; any other value, however small, keeps its sign.
+    const double shown = value == 0.0 ? 0.0 : value;
+    return std::to_chars(first, last, shown, std::chars_format::general, digits);
+}
+
 // A number cell's display text (FieldValue::forDisplay's: "%.13g" for double precision, "%.6g"
-// for single, whole numbers as they are) written as UTF-8 into buffer, without a QString; empty
-// for every other cell.
+// for single, whole numbers as they are; only a negative zero differs, being written "0")
+// written as UTF-8 into buffer, without a QString; empty for every other cell.
 QByteArrayView numberDisplay(const RecordSet::Cell& cell, char* buffer, std::size_t size)
 {
     std::to_chars_result written{buffer, std::errc()};
     if (cell.stored == RecordSet::Stored::Real && cell.kind == FieldKind::Double)
-        written = std::to_chars(buffer, buffer + size, cell.real, std::chars_format::general, 13);
+        written = writeReal(buffer, buffer + size, cell.real, 13);
     else if (cell.stored == RecordSet::Stored::Real && cell.kind == FieldKind::Single)
-        written = std::to_chars(buffer, buffer + size, cell.real, std::chars_format::general, 6);
+        written = writeReal(buffer, buffer + size, cell.real, 6);
     else if (cell.stored == RecordSet::Stored::Integer &&
              (cell.kind == FieldKind::LongInteger || cell.kind == FieldKind::ShortInteger ||
               cell.kind == FieldKind::Byte))
